The menu windows convert cells to pixels separately in each drawing routine. The frame, written text, skull marks, text lines and both cursor arrows each spell out their own sum of area, margin and cell size. Two different row rules are mixed in there: some output follows MarginY, while some always starts kLineCells below the top edge. That difference is easy to miss or break when a position changes. Please state the conversion and each row rule once, and have the drawing routines rely on them. Every pixel position handed to the canvas must stay exactly as it is today.

The drawing routines all do the same job before they call the canvas: they take a cell position relative to the window, add Area.Left or Area.Top, usually add a margin, and multiply by kCellSize. Each routine writes this sum out by hand. The frame in TVnWindow::Draw, WriteText, DrawMark, the line loop in TVnTextWindow::Draw and the two DrawCursorArrow calls therefore hold six versions of one conversion, and they are not even written in the same form.

The form matters because two different row rules are involved. WriteText and both arrows count rows from Area.Top + MarginY. DrawMark and the text lines ignore MarginY and start kLineCells below the top edge, which they express by adding kLineCells * kCellSize after the multiplication. A reader has to compare the expressions term by term to see that this is a different rule and not just another way of writing the first one.

I want the conversion itself in one small function, CellToPixels, which takes the area and a column and row counted from the window's top left cell. Two functions build on it. TextToPixels adds MarginX and MarginY, and LineToPixels adds MarginX and the fixed kLineCells. With the two next to each other, the difference between the rules is a single term, and each routine shows which rule it follows by the function it calls.

The arrow adds one more repeated step, the subtraction of kArrowWidth from the text's x position. Both cursors do this with the same text origin and differ only in column and row, so DrawArrow can take those two values and do the rest. The select window passes column 0 and kLineCells * Cursor. The page window passes kColumnCells * CursorColumn and kLineCells * CursorRow.

The frame is a rectangle and not a point, so it gets its own helper, AreaToPixels. Today the code computes a width and a height in cells, scales them, and lets Bounds add them back to the left and top. CellRect and TRect both have exclusive right and bottom edges, so scaling the four edges directly gives the same rectangle. For an area of 10, 5, 40, 20 the present lines call Bounds(80, 40, 240, 120), which gives right 320 and bottom 160. The new lines compute 40 * 8 and 20 * 8, which are also 320 and 160.

It is tempting to go further and let the text lines use WriteText, since both end in PutText. That would make them follow MarginY and move them in any window where MarginY differs from kLineCells. Passing a row that cancels MarginY out would keep the position, but it would hide the rule that I want to make plain. Unifying the two rules is a change of appearance and does not belong in this work, so the comment in DrawCursor about the arrow and the text starting at different heights stays true.

A select window with that same area, MarginX 4, MarginY 3 and Cursor 2 shows that the arithmetic holds. The present arrow call gives x = (10 + 4) * 8 - 16 = 96 and y = (5 + 3 + 6) * 8 = 112. The new call converts column 0, row 6 to the point (112, 112) and subtracts 16 from x, which gives (96, 112) again. The third text line is now at y = (5 + 6) * 8 + 24 = 112, and LineToPixels gives (5 + 3 + 6) * 8 = 112. If MarginY is 6 instead, the arrow moves to y = 136 and the text line stays at 112, under the present lines and the new ones alike.

The helpers can be free functions in the unnamed namespace, because Area, MarginX and MarginY are public members. Making them protected members would mean changing the class declarations for something that only these drawing routines need. Canvas() is protected, however, so DrawArrow receives the canvas as an argument. The signatures of WriteText, DrawMark and DrawCursor do not change. The battle and party windows call these functions and need no adjustment.

The loop over Lines uses its index for two things: to fetch the line and to compute its row, with a cast from std::size_t in between. A range-based loop with a running row that grows by kLineCells needs neither the index nor the cast. Rows still start at 0 relative to the fixed start, so the first line still stands 3 cells down, and empty Lines still draw no text. Negative columns and rows, which WriteText accepts for labels above or left of the text, are plain additions before the multiplication and behave as before.

A test should record the canvas calls and pin the positions from these examples: the frame rectangle, a WriteText call with a negative row, a mark, a third text line and both arrows. The most useful case gives a select window a MarginY other than 3, because only then do the two row rules produce different values. With MarginY at 3, a mix-up between TextToPixels and LineToPixels would go unnoticed. A page window with a nonzero CursorColumn should also be covered, so that the kColumnCells step is checked.

@@ -23,6 +23,32 @@
 
 // The arrow stands 16 pixels left of the text origin.
 constexpr int kArrowWidth = 16;
+
+// A rectangle of cells in pixels; right and bottom stay exclusive.
+TRect AreaToPixels(const CellRect& area) {
+  return {area.Left * kCellSize, area.Top * kCellSize, area.Right * kCellSize, area.Bottom * kCellSize};
+}
+
+// The pixel position of a cell, with column and row counted from the window's top left cell.
+TPoint CellToPixels(const CellRect& area, int column, int row) {
+  return {(area.Left + column) * kCellSize, (area.Top + row) * kCellSize};
+}
+
+// The same, counted from the text origin, which lies MarginX and MarginY cells inside the window.
+TPoint TextToPixels(const TVnDrawWindow& window, int column, int row) {
+  return CellToPixels(window.Area, window.MarginX + column, window.MarginY + row);
+}
+
+// The same for output that ignores MarginY: row 0 stands kLineCells below the window's top edge.
+TPoint LineToPixels(const TVnDrawWindow& window, int column, int row) {
+  return CellToPixels(window.Area, window.MarginX + column, kLineCells + row);
+}
+
+// Draws the arrow left of the text at column and row, counted from the text origin.
+void DrawArrow(TVnWindowCanvas& canvas, const TVnDrawWindow& window, int column, int row) {
+  const TPoint text = TextToPixels(window, column, row);
+  canvas.DrawCursorArrow(text.x - kArrowWidth, text.y);
+}
 
 // a mod n in 0 .. n - 1 for n > 0, also for a negative a.
 std::int64_t WrapIndex(std::int64_t a, std::int64_t n) {
@@ -89,30 +115,28 @@
 TVnWindowCanvas& TVnWindow::Canvas() const { return owner_->Canvas(); }
 
 void TVnWindow::Draw() {
-  Canvas().DrawWindowFrame(Bounds(Area.Left * kCellSize, Area.Top * kCellSize, (Area.Right - Area.Left) * kCellSize,
-                                  (Area.Bottom - Area.Top) * kCellSize),
-                           kBackgroundIndex, kBorderIndex);
+  Canvas().DrawWindowFrame(AreaToPixels(Area), kBackgroundIndex, kBorderIndex);
 }
 
 void TVnDrawWindow::WriteText(int column, int row, std::uint8_t colourSet, std::string_view text) {
-  Canvas().PutText((Area.Left + MarginX + column) * kCellSize, (Area.Top + MarginY + row) * kCellSize, text,
-                   colourSet);
+  const TPoint at = TextToPixels(*this, column, row);
+  Canvas().PutText(at.x, at.y, text, colourSet);
 }
 
 void TVnDrawWindow::DrawMark(int column, int row, std::uint8_t colourSet) {
-  // MarginY is left out here, unlike in WriteText: row 0 stands kLineCells below the window's top
-  // edge.
-  Canvas().DrawSkullIcon((Area.Left + MarginX + column) * kCellSize,
-                         (Area.Top + row) * kCellSize + kLineCells * kCellSize, colourSet);
+  // MarginY is left out here, unlike in WriteText.
+  const TPoint at = LineToPixels(*this, column, row);
+  Canvas().DrawSkullIcon(at.x, at.y, colourSet);
 }
 
 void TVnTextWindow::Draw() {
   TVnDrawWindow::Draw();
-  const int x = (Area.Left + MarginX) * kCellSize;
   // The first line stands 3 rows down whatever MarginY is.
-  for (std::size_t i = 0; i < Lines.size(); ++i) {
-    const int y = (Area.Top + kLineCells * static_cast<int>(i)) * kCellSize + kLineCells * kCellSize;
-    Canvas().PutText(x, y, Lines[i], 0);
+  int row = 0;
+  for (const std::string& line : Lines) {
+    const TPoint at = LineToPixels(*this, 0, row);
+    Canvas().PutText(at.x, at.y, line, 0);
+    row += kLineCells;
   }
 }
 
@@ -127,8 +151,7 @@
   if (!CursorVisible) return;
   // The arrow counts from MarginY but the text lines do not, so both start at the same height only
   // while MarginY equals kLineCells.
-  Canvas().DrawCursorArrow((Area.Left + MarginX) * kCellSize - kArrowWidth,
-                           (Area.Top + MarginY + kLineCells * Cursor) * kCellSize);
+  DrawArrow(Canvas(), *this, 0, kLineCells * Cursor);
 }
 
 void TVnSelectWindow::DoShow() {
@@ -178,10 +201,7 @@
       }
     }
   }
-  if (CursorVisible) {
-    Canvas().DrawCursorArrow((Area.Left + MarginX + kColumnCells * CursorColumn) * kCellSize - kArrowWidth,
-                             (Area.Top + MarginY + kLineCells * CursorRow) * kCellSize);
-  }
+  if (CursorVisible) DrawArrow(Canvas(), *this, kColumnCells * CursorColumn, kLineCells * CursorRow);
 }
 
 void TVnPageWindow::DoShow() {
